On the Special Operations menu, one action by the cashier can run an operation more than once. Holding a function key runs its operation again for every repeat that the keyboard sends. Double-clicking a button runs it twice. With No Sale, the drawer opens again and the no-sale is counted again. With Print Last Invoice, extra receipts are printed. A held key or a double-click should run the operation one time. Separate presses of a key must still count separately, greyed buttons must stay without effect, and single clicks must work as they do now.

The key handler looks the pressed key up in its table and, when the matching button is enabled, calls b->click(). It never asks whether the event is a real press or a repeat that the keyboard generates while the key stays down. Qt delivers both as key press events, and only isAutoRepeat() tells them apart. So a held key calls click() again for each repeat that arrives while the menu has the keyboard.

The mouse has the same weakness by another road. The menu's buttons are plain QPushButton objects. When Qt recognises a double-click, it sends the widget a double-click event in place of the second press. QWidget's default mouseDoubleClickEvent hands that event on to mousePressEvent, so the button goes down again and its release emits clicked a second time. For most dialogs that is harmless, but here it matters: I know that recordNoSale raises the cashier's no-sale count by one on each call, and that the count goes into the shift report.

Take F2 held long enough to send one press and five repeats, with cmdNoSale enabled. At present the condition is only b->isEnabled(), so click() runs six times. With !e->isAutoRepeat() added to the condition, the first event still runs click() and the five repeats do not. Now take a double-click on the same button. At present it gives two clicked signals. With the second press ignored, the button is not down when the second release comes, so there is one signal.

I put the repeat test beside the enabled test and not in front of the table lookup. A repeat of a menu key then still reaches e->accept() and the return, exactly as a greyed button's key does, so it is consumed and does not travel further. The condition also covers a key that went down before the menu opened: if a counter key opens the menu and is still held, its repeats arrive here without a first press, and they should not start whatever this menu has on the same key.

For the mouse I use a small QPushButton subclass, MenuButton, that overrides mouseDoubleClickEvent and only accepts the event. It adds no signals, slots or properties, so it needs no Q_OBJECT. It is still a QPushButton, so the members that hold the buttons keep their type, and lookups by object name and type keep working. Because it sits in the unnamed namespace, nothing outside has to know about it.

The obvious alternative is to disable a button while its operation runs. That does not help when the operation runs to its end inside the click, because the second press is handled only afterwards, when the button is enabled again. It would also interfere with the greying of Close Day and Cashier Report, which follows the state of the counters. A lockout by time would need a stored timestamp and would swallow deliberate second presses of a key. Qt already classifies both kinds of event, so I rely on that and keep no state.

The Close button gets the same class. A double-click on it is mostly moot, since the first click closes the menu. However, Qt can deliver the double-click event to a widget that was covered during the first click, for instance when a message box above the menu has just closed. The second press then falls on whichever menu button lies beneath, and it should not act there. The price is that a deliberate second mouse click within the double-click interval is ignored. Two separate presses of F2 still count as two, because neither of them is a repeat.

A test should send a key press event for F2 with the auto-repeat flag off and then several with it on, and expect the no-sale count to rise by one. Two ordinary F2 presses should raise it by two. A press, release, double-click event and release on cmdNoSale should raise it by one, and a later single click should raise it once more. It is also worth sending a lone repeat without a first press and expecting nothing to happen.

@@ -4,7 +4,8 @@
  * only after the dialog is destroyed. No Sale, the reprint and the invoice lookup instead work
  * while the menu stays open. A database failure caught here is reported and leaves the menu where
  * it was. The close-day flag is up only while the close-day window runs, and PrintCashierReport
- * reads it to leave out the sign-off.
+ * reads it to leave out the sign-off. One press runs an operation once: neither the repeats of a
+ * held function key nor the second press of a double-click runs it again.
  */
 #include "frmExtras.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,19 @@
             return true;
     return false;
 }
+
+// A button of the menu. A plain push button takes the second press of a double-click as a press of
+// its own and is clicked twice, which here would count a second no-sale or print a second receipt.
+class MenuButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Not passed on to mousePressEvent, as the default does: the button does not go down, and the
+    // release that follows clicks nothing. The press may also belong to a double-click that began
+    // on a box above the menu, which closed at the first click.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+};
 
 void onHoldNotice(const QString &text, QWidget *parent)
 {
@@ -95,7 +110,7 @@
     // Places the buttons two to a row in the order of the calls: the fourth has n = 3 and lands in
     // row 1, column 1. Holding n by reference ties this helper to the constructor.
     auto button = [this, grid, &n](const char *name, const QString &caption, void (frmExtras::*run)()) {
-        auto *b = new QPushButton(caption);
+        auto *b = new MenuButton(caption);
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setMinimumSize(220, 56);
@@ -112,7 +127,7 @@
     cmdInvoiceLookUp = button("cmdInvoiceLookUp", "Invoice L&ookup (F7)", &frmExtras::InvoiceLookUp);
     cmdViewStatements = button("cmdViewStatements", "V&iew Statements (F8)", &frmExtras::ViewStatements);
     cmdPaidOut = button("cmdPaidOut", "Add &Paid out (F9)", &frmExtras::PaidOut);
-    chameleonButton1 = new QPushButton("&Close (F11)");
+    chameleonButton1 = new MenuButton("&Close (F11)");
     chameleonButton1->setObjectName("chameleonButton1");
     chameleonButton1->setAutoDefault(false);
     chameleonButton1->setMinimumHeight(56);
@@ -160,8 +175,10 @@
     if (e->modifiers() == Qt::NoModifier)
         for (const auto &[key, b] : keys)
             if (e->key() == key) {
-                // A key does what its button does, and nothing while it is greyed.
-                if (b->isEnabled())
+                // A key does what its button does, and nothing while it is greyed. A held key sends
+                // repeats, and only its first press counts: the repeats are taken here but run
+                // nothing, also when the key went down before the menu opened.
+                if (b->isEnabled() && !e->isAutoRepeat())
                     b->click();
                 e->accept();
                 return;
